The release comparison benchmark accepts our job on the sum of added, removed and modified files alone, and only for the last run. A file reported under the wrong kind of change still passes, and so does an early run that missed files, although its time may be the one printed as best. Every run should have to list exactly the expected files under the right kind of change. A run that does not should end the benchmark as a failure that says so. The counts per kind should be printed, so that the timing can be trusted.

RunOurs adds the sizes of AddtionFile, DeleteFile and ModifyFile into one number, changes, and main compares that number with 3 * kChanged, which is 600. That sum is the only statement the benchmark makes about the correctness of our side. It says nothing about how the 600 entries divide over the three lists, nor about which files they are. A comparison that misfiles entries therefore passes exactly like a correct one.

The second weakness is in the timing. changes is set to 0 in each run, so the check after the loop sees only the count of the last run. KeepBest, however, picks its result from all the runs, and RunOurs reports exit code 0 whenever BatchCompare returns true. A first run that skips files is likely to be fast, and nothing marks it as bad. The comment above the final check says that a fast but incomplete comparison does not pass, and that holds only if the incomplete run happens to be the last one.

Take file 200, whose path from Name is d0/s2/f200.bytes. It exists in both trees with different content, so it belongs in ModifyFile. Suppose the job lists it in AddtionFile instead. The lists then hold 201, 200 and 199 entries, the sum is 600, and today the program exits with 0. With a check per path, the entry counts as misplaced, the added and modified counts differ from 200, and the run fails.

For the timing, suppose the first run lists 580 changes and is the fastest, while the second and third list 600. Today the final check sees 600 and passes, and the table shows the time of the first run. Once the first run is judged on its own, it gets a nonzero exit code. KeepBest keeps a failed result, the loop stops there, and the counts printed at the end are those of the run that failed.

To judge a path I need to know what each index stands for. That rule exists today as index comparisons inside MakeTrees. I do not want a second copy of those bounds in the check, because the two could drift apart. A small function, Expected, maps an index to Removed, Modified, None or Added, and the loop in MakeTrees asks it as well. For indexes below kFiles it gives the same branches as the present conditions: 200 to 399 are rewritten, 400 and up are copied, and 0 to 199 get no new file. The order of random draws stays the same, so trees that are already on disk remain valid and the ready marker needs no change.

The check goes from the path back to the index. It reads the number after the f in the file name, builds the full name again with Name and requires the listed path to end with it. This catches a wrong folder as well as a wrong number. The alternative is to build three sets of expected names and compare them with the keys of each FileDic. That needs more code and would reject a leading separator, which is harmless here. I compare the end of the path for that reason.

Counting the misplaced paths alone is not enough, because a list that lacks entries has no misplaced path. Each list must therefore also hold exactly kChanged entries. FileDic is a std::map, so a list cannot contain the same key twice, and 200 correctly placed paths out of a range of 200 are the whole range. An empty list fails on its count, and a path whose file name has no number after the f counts as misplaced.

The place of the check matters for a benchmark. Today the three sizes are summed inside the lambda given to MeasureOurs, which costs almost nothing. Rebuilding 600 names and parsing 600 paths is still cheap, but it is not part of the comparison job, and neither its time nor its memory should count. I therefore run it after MeasureOurs has returned. The lists are still there, because the manager is a singleton that keeps its jobs, and Jobs() returns them.

For the verdict I use the exitCode that Result already has. BatchCompare returning false stays 1, and a job that succeeds with wrong lists becomes 2. That makes the separate ok flag unnecessary: the loop condition and the final check can both read ours.exitCode, and KeepBest already handles failed runs in the way I need. Keeping ok and adding a second flag beside it would leave three variables that have to agree.

The messages need the same distinction. With a wrong count, the program today prints that the comparison failed and then "ours ok", which points the reader in the wrong direction. The new text says "wrong changes" for exit code 2 and keeps "ok" and "failed" for the other two. I leave the "changes found" line as it is, in case something reads it, and print the three counts and the number of misplaced paths on a line of their own below it.

The reference side stays as it is. diff still has to exit with 1, and its own output still goes to /dev/null, so it serves for timing and not as a second opinion on the paths. Parsing its report would be another way to get the expected result, but the index ranges already define that result exactly.

This program is its own test, so what matters is which cases it rejects. A correct job must print 600 of 600, then 200 for each kind and 0 misplaced, and exit with 0. Three faults are worth trying by hand against the check: an entry moved from one list to another, an entry dropped in the first run only, and BatchCompare returning false. The first two should end with "wrong changes" and the third with "failed", each with exit status 1. The assumption I still have to confirm is that the keys end with the path as Name writes it, which the description of FileDic as relative paths with "/" separators supports.

@@ -17,6 +17,16 @@
 constexpr int kFiles = 10000;
 constexpr int kChanged = 200;
 constexpr int kRuns = 3;
+
+enum class Change { None, Added, Removed, Modified };
+
+// What file i stands for. MakeTrees builds the trees by this rule and CheckList judges the job by
+// it, so the two cannot drift apart.
+Change Expected(int i) {
+    if (i < kChanged) return Change::Removed;
+    if (i < 2 * kChanged) return Change::Modified;
+    return i < kFiles ? Change::None : Change::Added;
+}
 
 // Spreads the files over 360 folders, as 40 and 9 share no factor, about 28 files in each. The
 // index in the file name keeps paths unique: 10000 gives d0/s1/f10000.bytes.
@@ -45,9 +55,9 @@
     std::mt19937 random(3);
     for (int i = 0; i < kFiles; ++i) {
         Write(data / "old" / Name(i), random);
-        if (i >= kChanged && i < 2 * kChanged) {
+        if (Expected(i) == Change::Modified) {
             Write(data / "new" / Name(i), random);
-        } else if (i >= kChanged) {
+        } else if (Expected(i) == Change::None) {
             // copy_file does not create missing parent folders.
             fs::create_directories((data / "new" / Name(i)).parent_path());
             fs::copy_file(data / "old" / Name(i), data / "new" / Name(i));
@@ -57,24 +67,49 @@
     std::ofstream(data / "ready") << "1";
 }
 
+// The lengths of the lists of one run, and how many of their paths are under the wrong change or
+// name no file of the trees.
+struct Findings {
+    std::size_t added = 0, removed = 0, modified = 0, misplaced = 0;
+
+    // A list holds no path twice, so kChanged well-placed paths in each are all of them.
+    bool Complete() const {
+        return added == kChanged && removed == kChanged && modified == kChanged && misplaced == 0;
+    }
+};
+
+// Counts the misplaced paths of one list and returns its length.
+std::size_t CheckList(const ALBundleFileCompare::FileDic& list, Change change, std::size_t& misplaced) {
+    for (const auto& entry : list) {
+        const std::string file = fs::path(entry.first).filename().string();
+        int i = 0;
+        // The name made again from the index covers the folders too; a leading separator is allowed.
+        const bool known = std::sscanf(file.c_str(), "f%d", &i) == 1 && entry.first.ends_with(Name(i));
+        if (!known || Expected(i) != change) ++misplaced;
+    }
+    return list.size();
+}
+
 // Writes a one-job list, a header row and one row of tab-separated values, then clears the last
 // export. Both happen before the measured lambda, so neither counts towards the time.
-Result RunOurs(const fs::path& data, bool& ok, std::size_t& changes) {
+// The exit code is 1 when the job fails and 2 when it succeeds with wrong lists.
+Result RunOurs(const fs::path& data, Findings& found) {
     const fs::path jobs = data / "jobs.tsv";
     std::ofstream(jobs) << "OldVersionDir\tNewVersionDir\tPackageName\tExportDir\tTargetVersion\n"
                         << (data / "old").string() << "\t" << (data / "new").string() << "\tbench\t"
                         << (data / "export").string() << "\t1.0.1\n";
     fs::remove_all(data / "export");
-    return MeasureOurs([&] {
-        ALFileCompareMgr& mgr = ALFileCompareMgr::GetIns();
-        ok = mgr.BatchCompare(jobs.string());
-        // Reset in each run, so the check in main sees the count of the last run and not a sum
-        // over runs.
-        changes = 0;
-        for (const auto& job : mgr.Jobs())
-            changes += job->AddtionFile().size() + job->DeleteFile().size() + job->ModifyFile().size();
-        return ok ? 0 : 1;
-    });
+    ALFileCompareMgr& mgr = ALFileCompareMgr::GetIns();
+    Result result = MeasureOurs([&] { return mgr.BatchCompare(jobs.string()) ? 0 : 1; });
+    // Judged after the measurement, so the check counts towards neither time nor memory.
+    found = {};
+    for (const auto& job : mgr.Jobs()) {
+        found.added += CheckList(job->AddtionFile(), Change::Added, found.misplaced);
+        found.removed += CheckList(job->DeleteFile(), Change::Removed, found.misplaced);
+        found.modified += CheckList(job->ModifyFile(), Change::Modified, found.misplaced);
+    }
+    if (result.exitCode == 0 && !found.Complete()) result.exitCode = 2;
+    return result;
 }
 
 }  // namespace
@@ -83,9 +118,9 @@
     const fs::path data = DataDir("compare");
     MakeTrees(data);
     Result diff, ours;
-    bool ok = true;
-    std::size_t changes = 0;
-    for (int run = 0; run < kRuns && ok; ++run) {
+    Findings found;
+    // Stops at the first bad run of ours, so `found` then describes that run.
+    for (int run = 0; run < kRuns && ours.exitCode == 0; ++run) {
         // diff exits 1 when the trees differ, which they do.
         const Result d = RunTool({"sh", "-c", "exec diff -rq \"$0\" \"$1\" > /dev/null", (data / "old").string(),
                                   (data / "new").string()});
@@ -93,16 +128,19 @@
         // exit code is not 1; once such a failure is held, no good run can displace it, so the
         // final check reports it.
         if (diff.seconds == 0.0 || d.exitCode != 1 || (diff.exitCode == 1 && d.seconds < diff.seconds)) diff = d;
-        KeepBest(ours, RunOurs(data, ok, changes));
+        KeepBest(ours, RunOurs(data, found));
     }
     PrintHeader("two trees of 10,000 files, 600 differing, best of 3 (ref: diff -rq)");
     PrintRow("comparison job (export included)", ours, diff);
     std::printf("frames run: 0 (the comparison is a tool job, not frame-driven)\n");
-    std::printf("changes found: %zu of %d\n", changes, 3 * kChanged);
-    // Also fails when the job succeeds but finds a number other than 600, so a fast but incomplete
+    std::printf("changes found: %zu of %d\n", found.added + found.removed + found.modified, 3 * kChanged);
+    std::printf("added %zu, removed %zu, modified %zu, misplaced %zu\n", found.added, found.removed, found.modified,
+                found.misplaced);
+    // Also fails when the job succeeds but some run lists the wrong files, so a fast but incomplete
     // comparison does not pass.
-    if (diff.exitCode != 1 || !ok || changes != 3 * kChanged) {
-        std::fprintf(stderr, "comparison failed: diff %d, ours %s\n", diff.exitCode, ok ? "ok" : "failed");
+    if (diff.exitCode != 1 || ours.exitCode != 0) {
+        const char* verdict = ours.exitCode == 0 ? "ok" : ours.exitCode == 1 ? "failed" : "wrong changes";
+        std::fprintf(stderr, "comparison failed: diff %d, ours %s\n", diff.exitCode, verdict);
         return 1;
     }
     fs::remove_all(data / "export");
